The sorted model pass draws opaque nodes, their second layer and blended nodes in one go. When a surface looks wrong, there is no way to tell which of these three parts produced it. Please add a diagnostic setting, the environment variable GFX_SORTED_PASS_SKIP, that leaves out the draw items of any of them, named by the words opaque, second and blended. Each part must be separately selectable, so the second layer can still be viewed without the opaque items beneath it. Reading the setting once per run is enough. With the variable unset, the pass must draw exactly what it draws today.

gfx_draw_model_full runs three steps unconditionally: draw_list over draw_batch::opaque_list, draw_second_layer over the chain that the first step collects, and draw_list over draw_batch::blended_list. All of them write into the same frame list, so a wrong surface on screen does not reveal which step produced it. Today the only way to find out is to comment out a call and rebuild. A setting that drops one part at a time answers the question directly, and it belongs here because this function is where the three parts are put in order.

The parts are not independent, which rules out simply putting a condition around each call. The second layer's chain is built inside draw_list, from opaque nodes that have a first item, whose set_up_material call succeeds and whose material has the second_layer flag. If I skipped the whole opaque draw_list, layer_chain would stay 0 and the second layer would disappear with it. The person using the setting would then wrongly conclude that the opaque items were at fault. The opaque walk therefore has to continue even when its items are not wanted.

So I give draw_list a flag, draws_items, that guards only the draw_items call and the TextureScales it uses. The list walk, the material set-up and the chain test stay as they are. I use the same flag for the blended list instead of skipping that call. It makes the two lists behave alike, and whatever gfx_material does besides reporting success still happens for every node that has items. It probably keeps some drawing state of its own, and I prefer a diagnostic setting not to disturb that. The cost is a few material commands with no geometry after them, which is harmless here. The second layer has no such dependency after it, so a plain condition around draw_second_layer is enough.

For the setting itself I choose an environment variable over a preprocessor switch, because comparing the parts should not need a rebuild for every combination. No header changes, so there is no declared setter that another file could call either. The variable lists what to skip, not what to draw. That way an unset variable and an empty one both mean that nothing is skipped, without a special rule for the empty value. The words are searched for as substrings, so any separator works. They are case-sensitive, and an unknown word has no effect.

The value is read into a function-local static on the first call of gfx_draw_model_full. Later calls cost only the initialisation check and do not repeat the environment lookup. The consequence is that changing the variable while the program runs has no effect, which suits a setting given at launch.

Take an opaque list with one node holding one item and a material whose flag word is 0x00004000, plus a blended list with one node holding one item, and assume both material set-ups succeed. Under the present code the items are drawn three times in total: opaque, second layer, blended. With the variable unset, all three members of SkippedParts are false and the same three draws follow in the same order. With the value "opaque", both materials are still set up and the opaque node still enters the chain, so the second layer and the blended item are drawn. With "opaque,second", only the blended item is drawn.

There are two side effects to know about. append_part_list counts the called lists into the frame's totals, so a skipped part will be missing from those totals too, which is correct since it was not drawn. Also, the second layer viewed alone may look different from its usual appearance, because it probably relies on the depth or colour that the opaque items leave behind.

A test should pin down that the display list is unchanged when the variable is unset, and that "opaque" still yields the second layer's commands. It should also check that "blended" calls gfx_material for the blended node but draws none of its items. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first draw.

@@ -1,8 +1,11 @@
 // The sorted model pass: the opaque nodes in key order, then the second layer of those
 // that ask for one, then the blended nodes; each node's material is set up once for all
-// of its draw items.
+// of its draw items. For finding the part a wrong surface comes from, the environment
+// variable GFX_SORTED_PASS_SKIP leaves out the items of the parts it names.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "dl_words.hpp"
@@ -22,6 +25,23 @@
 using vexo::load_u32;
 namespace node = draw_batch::node;
 namespace item = draw_batch::item;
+
+// The parts of the pass whose items are left out; none unless the setting names them.
+struct SkippedParts {
+    bool opaque = false;
+    bool second_layer = false;
+    bool blended = false;
+};
+
+// GFX_SORTED_PASS_SKIP holds any of the words opaque, second and blended, with any
+// separator between them ("opaque,blended").
+SkippedParts read_skipped_parts() {
+    const char* const setting = std::getenv("GFX_SORTED_PASS_SKIP");
+    if (setting == nullptr) return {};
+    const std::string_view words = setting;
+    const auto named = [words](std::string_view word) { return words.find(word) != std::string_view::npos; };
+    return {named("opaque"), named("second"), named("blended")};
+}
 
 // The texture scales last written for the node being drawn.
 struct TextureScales {
@@ -57,14 +77,18 @@
 }
 
 // One key-ordered list; with `layer_chain`, nodes whose material asks for a second layer
-// are pushed onto that chain through their next words.
-void draw_list(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t head_word, std::uint32_t* layer_chain) {
+// are pushed onto that chain through their next words. Without `draws_items` the
+// materials are still set up and the chain is still built, but no item is drawn.
+void draw_list(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t head_word, std::uint32_t* layer_chain,
+               bool draws_items) {
     std::uint32_t owner = load_u32(rdram, head_word);
     while (owner != 0) {
         const std::uint32_t next = load_u32(rdram, owner + node::next);
         if (load_u32(rdram, owner + node::first_item) != 0 && set_up_material(rdram, ctx, owner)) {
-            TextureScales scales;
-            draw_items(rdram, ctx, owner, &scales);
+            if (draws_items) {
+                TextureScales scales;
+                draw_items(rdram, ctx, owner, &scales);
+            }
             const std::uint32_t material_record = load_u32(rdram, owner + node::material);
             if (layer_chain != nullptr &&
                 (load_u32(rdram, material_record + material::flags) & material::flag::second_layer) != 0) {
@@ -89,10 +113,12 @@
 }  // namespace
 
 GAME_FUNCTION(gfx_draw_model_full) {
+    static const SkippedParts skipped = read_skipped_parts();
     std::uint32_t layer_chain = 0;
-    draw_list(rdram, ctx, draw_batch::opaque_list, &layer_chain);
-    draw_second_layer(rdram, ctx, layer_chain);
-    draw_list(rdram, ctx, draw_batch::blended_list, nullptr);
+    // The opaque list is walked even when its items are skipped: the walk builds the chain.
+    draw_list(rdram, ctx, draw_batch::opaque_list, &layer_chain, !skipped.opaque);
+    if (!skipped.second_layer) draw_second_layer(rdram, ctx, layer_chain);
+    draw_list(rdram, ctx, draw_batch::blended_list, nullptr, !skipped.blended);
 }
 
 // The body is shorter than the redirect the mod system writes over an entry.
